When the focus object goes out of sight, keyboard focus loses its place. If it sits inside a hidden container or on a hidden screen, Tab jumps to the very first object and Shift+Tab to the very last. The same happens when it belongs to a popup that is now hidden, and there Ctrl+Tab and Ctrl+Shift+Tab also count from screen 0, whichever screen the popup lay over. Tab and Shift+Tab should carry on from the hidden container, or from the start of the popup's screen, and the Ctrl moves should count from the popup's screen.

The walk already has a rule for a focus object that is hidden. In the `!object->visible` branch of `focus_walk`, an object equal to `focus_object` sets `focus_passed`, so that focusable objects met afterwards count as next. The intention is clear: hiding the focus object should not cost the user their place in the order.

That rule only works when the hidden object is the focus object itself. If a container around it is hidden, the branch compares the container with `focus_object`, finds them different and returns. The children are never visited, so the focus object is never met and `focus_passed` stays false. A whole hidden screen behaves the same way, because `search_all` hands each screen to `focus_walk` as an ordinary object.

Take three screens with one focusable object each, with screen 1 hidden and the focus on its object. Today screen 1 is skipped silently, and the object on screen 2 is still treated as coming before the focus. No next object exists, so Tab wraps to the object on screen 0 and Shift+Tab goes to the one on screen 2. Both directions are wrong. With the hidden screen recognised as the holder of the focus, Tab gives the object on screen 2 and Shift+Tab the one on screen 0.

To recognise the holder I climb from `focus_object` through `parent()` and compare each step with the hidden object. The alternative is to descend into hidden subtrees looking for the focus, but that would need a second mode in which nothing found may be recorded, and it would visit whole subtrees. The climb costs only the nesting depth and runs only for hidden objects. It starts at `focus_object` itself, so the existing case of a hidden focus object is covered by the same test, and without a focus object it answers false immediately.

Popups need something different, because a popup lives in `popup_list` and not under a screen. Once the last visible popup is hidden, `search_all` walks the screens, and a focus object left in that popup is in none of them. Its `layer` still tells where it belongs, though: the object header defines `-2 - i` as the popup layer of screen `i`. I can therefore treat the focus as standing just before the first object of that screen, by setting `focus_passed` right before that screen is walked.

With all three screens visible and the focus in a hidden popup at layer -3, the popup belongs to screen 1. Today Tab wraps to the object on screen 0 and Shift+Tab to the one on screen 2. Under the new rule Tab gives the object on screen 1 and Shift+Tab the one on screen 0. For layer -2 the mark falls before screen 0, so there is no previous object and both keys give what they give today.

`focus_screen` has the same blind spot. It turns every negative layer into 0, so from layer -3 a step of 1 starts at screen 1, which is the popup's own screen, and a step of -1 starts at -1, which the modulo turns into screen 2. Converting the layer to its screen first makes those starts 2 and 0. Layer -1 means no screen and must still count as 0, so the clamp stays for that one value. I want the conversion in one small function used by both moves, so that they cannot disagree about where a popup belongs.

Odd values stay harmless. If the popup's screen number is not below `screen_count`, the loop in `search_all` never reaches it and the search behaves as it does now, while `focus_screen` already reduces its index modulo the number of screens. While some popup is visible, `search_all` returns before the screens are considered, so the layer rule cannot interfere there. A focus object in an ordinary visible place has a layer of 0 or more and is met by the walk as before.

One limit is worth knowing. The climb relies on `parent()`, which names the object whose child list holds this one. Grid cells are walked through a separate hook and probably do not sit in a child list, so I do not count on a hidden grid being recognised as the holder of a focused cell. I also assume that a popup's children carry its layer, which `set_layer` probably ensures but which still has to be checked.

Tests should pin the hidden screen and a hidden container nested two levels above the focus, in both directions. They should also cover a hidden popup at layer -3 for all four moves, and layers -1 and -2, where the results must equal today's. A hidden container without the focus inside is a useful counter-check, since it must not mark the focus as passed. The comments that describe the negative layers and the start screen have to change along with the behaviour.

@@ -4,6 +4,10 @@
  * the focus object and the first one after it; it stops once both neighbours are found. Tab and
  * Shift+Tab walk only the topmost visible popup when there is one, else every screen, and wrap to
  * the first or last object. Grid objects hand the search on to focus_grid_cells when it is set.
+ *
+ * A focus object that is out of sight keeps its place in the order: a hidden container stands for
+ * the focus object inside it, and a focus object in a hidden popup counts as standing just before
+ * the first object of the screen the popup belongs to.
  */
 #include "wm/focus.h"
 
@@ -17,6 +21,28 @@
 // Done only once both neighbours are known; with the focus object first, previous never gets set
 // and the walk runs to the end.
 bool search_done(const FOCUS_SEARCH& s) { return s.previous && s.next; }
+
+// Whether the object is the focus object or one of its parents. Climbs from the focus object, so
+// hidden subtrees need not be searched.
+bool holds_focus(const WM_SCREEN_OBJECT* object) {
+    for (const WM_SCREEN_OBJECT* at = focus_object; at; at = at->parent()) {
+        if (at == object) return true;
+    }
+    return false;
+}
+
+// The index of the screen an object belongs to, for a popup layer (-2 - i) the screen i it lies
+// over; -1 on no screen.
+INT_S32 home_screen(const WM_SCREEN_OBJECT* object) {
+    const INT_S32 layer = object->layer;
+    return layer <= -2 ? -2 - layer : layer;
+}
+
+// The screen under the popup the focus object is in; -1 when the focus is not in a popup.
+INT_S32 focus_popup_screen() {
+    if (!focus_object || focus_object->layer > -2) return -1;
+    return home_screen(focus_object);
+}
 
 WM_SCREEN_OBJECT* topmost_visible_popup() {
     // Walks from the list's end, so the last visible popup in the list wins.
@@ -33,7 +59,13 @@
         focus_walk(popup, search);
         return search;
     }
-    for (INT_S16 i = 0; i < system->screen_count; ++i) focus_walk(system->screens[i], search);
+    // No popup is visible here, so a focus object on a popup layer is in a hidden one and the walk
+    // over the screens does not meet it; its place is the start of the popup's screen.
+    const INT_S32 popup_screen = focus_popup_screen();
+    for (INT_S16 i = 0; i < system->screen_count; ++i) {
+        if (i == popup_screen) search.focus_passed = true;
+        focus_walk(system->screens[i], search);
+    }
     return search;
 }
 
@@ -45,14 +77,19 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab: the first focusable object of the first
 // visible screen from the start screen on, in the given direction. With a
-// focus object the search starts beside its own screen, which is visible and
-// would otherwise always be chosen again; it comes back to it last.
+// focus object the search starts beside the screen it belongs to, its own or
+// the one under its hidden popup. While visible, that screen would otherwise
+// always be chosen again; the search comes back to it last.
 bool focus_screen(WM_SYSTEM* system, INT_S32 step, INT_S32 start_without_focus) {
     if (count_visible_popups() > 0 || system->screen_count <= 0) return false;
     INT_S32 start = start_without_focus;
-    // A negative layer counts as 0. Example: three screens, focus layer 2 and step 1 give start 3,
-    // so screens 0, 1, 2 are tried in that order.
-    if (focus_object) start = (focus_object->layer < 0 ? 0 : focus_object->layer) + step;
+    // A focus object on no screen (layer -1) counts as on screen 0. Example: three screens, focus
+    // layer 2 and step 1 give start 3, so screens 0, 1, 2 are tried in that order; popup layer -3
+    // belongs to screen 1 and gives start 2, so the order is 2, 0, 1.
+    if (focus_object) {
+        const INT_S32 home = home_screen(focus_object);
+        start = (home < 0 ? 0 : home) + step;
+    }
     const INT_S32 n = system->screen_count;
     for (INT_S32 i = 0; i < n; ++i) {
         // The second modulo keeps negative values in range: start 0, step -1 and i = 1 give -1 % 3
@@ -74,9 +111,9 @@
 void focus_walk(WM_SCREEN_OBJECT* object, FOCUS_SEARCH& s) {
     if (!object || search_done(s)) return;
     if (!object->visible) {
-        // A hidden focus object still marks the focus as passed, so later focusable objects count
-        // as next.
-        if (object == focus_object) s.focus_passed = true;
+        // A hidden focus object, or a hidden object with the focus object somewhere below it, still
+        // marks the focus as passed, so later focusable objects count as next.
+        if (holds_focus(object)) s.focus_passed = true;
         return;
     }
     const bool focusable = object->can_take_focus();
